The MariaDB stream tests do not say what a statement that matches no row must do. An empty result should still give its columns, end without a failure and count no rows, and the session should then run its next statement. This matters because a plain false from next() means that the rows ran out, so an empty result must not be confused with a failed read.

The comment at the head of the file states the contract that these tests protect: a failed read surfaces as an OleDbError thrown from next(), and a plain false means that the rows ran out. It also lists what the tests on the generated seq_1_to_N tables look at: a value past the signed range, a long read, a read left early, a killed session and a statement that fails midway. An empty result is not in that list, although it is the shortest form of "the rows ran out". Here false comes from the very first call, so no earlier row shows that the read worked.

RowStream declares that next() returns false after the last row and throws OleDbError on failure, and that fields() gives the columns. Neither statement makes an exception for a result without rows. Connection also offers noRowsCondition(), a condition that holds for no row, so the program probably runs such statements on purpose to learn a source's columns. A reader that threw on an empty result, or lost its columns, would break the stream's contract, and the cases listed in the head comment would not be aimed at that.

I want a separate case on the generated tables, because it needs no fixture table and therefore no administrator session. The statement selects seq AS i and a text column t from seq_1_to_10, where seq > 10. The sequence ends at 10, so the count must be 0, while fields() must have two entries named i and t. With seq > 9 the same statement would give one row and a count of 1, so the condition sits exactly at the end of the sequence. I check the columns before the first next(), because a loader needs them whether or not a row follows.

For the read itself I prefer failureOfRead to a bare EXPECT_FALSE on next(). It hands back the OleDbError as an optional, so a wrong failure is reported with its description instead of as an uncaught exception. The count starts at 0 and must still be 0 afterwards, which also rules out a phantom row. The size of fields() is an ASSERT because the two name checks index into the list. The failure check can be an EXPECT, since the count remains meaningful after it.

The last part concerns the session. Nothing else may run on the connection while a stream lives, so the empty stream stays in an inner block and is destroyed before the next statement. That statement reads seq_1_to_2, and its first row must give 1 through integer(0), which shows that a real row arrives after the empty read. The head comment has to change too: its list should include the read without rows, and it should say that an empty result ends with that false and no failure.

@@ -3,8 +3,9 @@
  * The first test fills a table from the type cases, reads it once through the Qt driver as the
  * reference and once through the stream, and compares the two cell by cell. The others read the
  * server's generated seq_1_to_N tables, to see a value past the signed range, a long read, a read
- * left early, a killed session and a statement that fails midway. A failed read must surface as an
- * OleDbError thrown from next(), since a plain false there means that the rows ran out.
+ * left early, a read without rows, a killed session and a statement that fails midway. A failed
+ * read must surface as an OleDbError thrown from next(), since a plain false there means that the
+ * rows ran out; an empty result ends with that false and no failure.
  */
 #include "common/RequiredServer.h"
 #include "common/TestServers.h"
@@ -262,6 +263,30 @@
     EXPECT_EQ(sum, 6);
 }
 
+// A statement that matches no row still gives its columns and ends without a failure, and the session runs its
+// next statement.
+TEST(MariaDbStream, AReadWithoutRowsGivesItsColumnsAndEndsWithoutAFailure)
+{
+    const Server server = Server::named(QStringLiteral("MARIADB"));
+    LUMETRA_NEED_SERVER("MARIADB");
+    Connection c;
+    c.open(connectionText(server));
+    {
+        // The sequence ends at 10, so the condition holds for none of its rows.
+        auto rs = c.stream(QStringLiteral("SELECT seq AS i, CONCAT('k', seq) AS t FROM seq_1_to_10 WHERE seq > 10"));
+        ASSERT_EQ(rs->fields().size(), 2);
+        EXPECT_EQ(rs->fields()[0].name, QStringLiteral("i"));
+        EXPECT_EQ(rs->fields()[1].name, QStringLiteral("t"));
+        qint64 n = 0;
+        const std::optional<OleDbError> failure = failureOfRead(*rs, n);
+        EXPECT_FALSE(failure.has_value()) << failure->description().toStdString();
+        EXPECT_EQ(n, 0);
+    }
+    auto after = c.stream(QStringLiteral("SELECT seq AS i FROM seq_1_to_2"));
+    ASSERT_TRUE(after->next());
+    EXPECT_EQ(after->integer(0), 1);
+}
+
 // A session killed from another while its rows stream ends the read with the server's failure, not with a
 // short result.
 TEST(MariaDbStream, ASessionKilledMidReadFails)
